The canvas tests compare a surface texel by texel only when it sits in the bottom left corner of the frame. Nothing checks what a surface paints outside its own rectangle. In the additive colour and internal format loops, a surface that is never drawn can still pass, because the previous round's picture is still in the frame. We want surfaces of each texture kind also checked exactly in the opposite corner. In the surface, quad, refresh, colour and internal format tests, pixels beyond the drawn rectangles should have to stay clear. Otherwise placement and overdraw errors go unnoticed.

The exact comparison in these tests goes through `wrong_texels`, which takes a width and a height but no position. It reads frame row `height - 1 - y` and column `x`, so it can only judge a surface whose lower left corner is the lower left corner of the frame. The surface test that uses it with `pattern` therefore can never ask whether x and y are honoured by every kind of texture.

The second limit is in the loop bounds. `wrong_texels` visits `width` by `height` pixels and nothing else. Suppose a surface of 48 x 40 in a frame 64 pixels wide comes out with its right edge at 64 instead of 48, the first 48 columns being right. The present lines read columns 0 to 47, find no difference and return 0. The 16 wrong columns are in the frame, but no check looks at them.

The third weakness is leftover pictures. The loop over additive colours draws the same canvas at (8, 0) again and again and expects (200, 100, 40, 255) at pixel (12, 4), without clearing in between. From the second round on, that colour is already there, so a draw that did nothing would pass. The internal format loop has the same problem: each case expects white at pixel (4, 4), and the case before it has just left white there.

These three gaps share one cause: the tests say what a surface contains but not where it is and what surrounds it. So I want a small description of an area of the frame, `FrameArea`, with left, bottom, width and height. `wrong_texels` takes it in place of the bare width and height, and a second helper, `stray_pixels`, takes a list of such areas and counts every pixel outside them that is not transparent black.

I considered adding two trailing offset parameters with a default of 0 to `wrong_texels`. That would leave its callers alone, but four separate `long` values are easy to swap, and the outside check needs the same four numbers anyway. The helper sits in the unnamed namespace of this file, so changing its signature affects no other file. Its two call sites, one with `pattern` and one with `swapped`, have to move to the new form together.

I also thought about folding the outside check into `wrong_texels`. It does not fit there, because the quad test draws two rectangles in one frame and only the first shows the canvas at its own size. The colour test and the internal format test do not compare a pattern at all, yet they still need the outside check. Two separate helpers let each test ask for what applies to it.

The arithmetic is simple to verify with one canvas. For 48 x 40 at the bottom left, canvas texel (0, 0) is read from frame row 39 and column 0, which is index 39 * 64 = 2496, both before and after. In the top right corner of a 64 x 64 frame, the area starts at left 16 and bottom 24. Texel (0, 0) is then at row 24 + 40 - 1 = 63 and column 16, index 4048. The present lines have no way to express that second position.

For the background I use transparent black, which the surface test already clears to. It is a good choice because `pattern` and the opaque canvases here carry alpha 255, so even a black texel that strays outside differs from the background in its alpha. The comparison with the background uses a tolerance of 0, since a cleared pixel that nobody touched has no reason to be off by one. In return, every test that calls `stray_pixels` has to clear the frame to that colour first, and I say so in the comment on the helper.

In the surface test, I keep the draw at the bottom left with all its checks and then draw the same canvas once more in the top right corner. The order matters a little: the checks that texturing is off and that `current_texture` is null still follow the first draw directly. The second draw also uses a canvas that has probably got its texture already, so the position is tested on the path that later frames take. A canvas as wide as the frame moves only vertically, and one that fills the frame lands in the same place again, which costs one redundant draw and is harmless.

I expect the moved surface to match exactly. Its offsets are whole pixels, and the surface keeps the size of the canvas, so each pixel centre still falls on a texel centre. The same reasoning holds for the first quad in the quad test, which is 32 x 16 for a canvas of 32 x 16. There the present checks probe only two pixels of that quad. With the area (0, 0, 32, 16), every one of its 512 texels is compared. The second quad is stretched to 32 x 32, so I keep its probes and only list its area as drawn.

The call to `draw_surface_quad` after the sequence is closed deserves the outside check too. Today pixel (3, 3) alone shows that nothing was drawn, which covers the first quad's area and nothing further. An empty list of areas makes `stray_pixels` cover the whole frame, so any pixel that changed is counted.

For the two loops with leftover pictures, a clear before the draw is enough to make the existing probe meaningful. Take an internal format case after the first whose surface is not drawn. With the present lines, pixel (4, 4) still reads (255, 255, 255, 255) from the case before and passes. With the clear, it reads (0, 0, 0, 0), which is off by 255 against a tolerance of 8, and the case fails. The areas are 8 x 8 in both tests, at (8, 0) for the additive colours and at the origin for the formats.

In the format test, I place the outside check before the texel is changed and the surface is drawn again. The second draw there is meant to be checked for OpenGL errors, and I leave that purpose as it is. In the refresh test, the frame is already cleared before the second draw, so only the outside check is missing. It is useful there because a grid of tiles that kept an old size could spill past the right or top edge while the inside looks right.

Both helpers report at most three messages and return the full count, as `wrong_texels` does now, so a badly wrong frame does not flood the output. Unpacking a frame word into channels is needed in both, so I move it into `frame_rgba` and keep the remark about red being in the lowest byte there. What the tests should pin down afterwards is that a surface shows its texels where it is placed, in both corners, and that the pixels around it keep the clear colour. All of this concerns only what the tests check; the render port itself does not change.

@@ -34,21 +34,64 @@
     return {int((x * 37 + y * 11) & 255), int((x * 5 + y * 53) & 255), int((x * 97 + y * 3 + 40) & 255), 255};
 }
 
-// Compares a surface drawn at its own size at the bottom left of a frame
+// A rectangle of frame pixels; left and bottom count from the bottom left of the frame.
+struct FrameArea
+{
+    long left = 0;
+    long bottom = 0;
+    long width = 0;
+    long height = 0;
+
+    bool contains(long x, long y) const
+    {
+        return x >= left && x < left + width && y >= bottom && y < bottom + height;
+    }
+};
+
+// The channels of one word of a frame. The red channel is in the lowest byte.
+Rgba frame_rgba(uint32_t px)
+{
+    return {int(px & 255), int(px >> 8 & 255), int(px >> 16 & 255), int(px >> 24)};
+}
+
+// Counts the pixels outside the drawn areas that are not transparent black and reports the first
+// few. The frame must have been cleared to that colour before anything was drawn.
+int stray_pixels(const std::vector<uint32_t>& frame, long frame_width, const std::vector<FrameArea>& drawn)
+{
+    const Rgba background{0, 0, 0, 0};
+    const long frame_height = static_cast<long>(frame.size()) / frame_width;
+    int stray = 0;
+    for (long y = 0; y < frame_height; ++y)
+    {
+        for (long x = 0; x < frame_width; ++x)
+        {
+            bool inside = false;
+            for (const FrameArea& area : drawn)
+                inside = inside || area.contains(x, y);
+            const Rgba got = frame_rgba(frame[static_cast<size_t>(y * frame_width + x)]);
+            if (!inside && !near_rgba(got, background, 0) && stray++ < 3)
+                ADD_FAILURE() << "stray pixel " << x << ", " << y << ": " << near_rgba(got, background, 0).message();
+        }
+    }
+    return stray;
+}
+
+// Compares a surface drawn at its own size at the given place of a frame
 // (frame_width pixels a row) with the expected texels, canvas row y being
-// frame row height - 1 - y. Reports the first few wrong texels and counts them.
+// frame row place.bottom + place.height - 1 - y. Reports the first few wrong
+// texels and counts them.
 template <class Expected>
-int wrong_texels(const std::vector<uint32_t>& frame, long frame_width, long width, long height, Expected expected)
+int wrong_texels(const std::vector<uint32_t>& frame, long frame_width, const FrameArea& place, Expected expected)
 {
     int wrong = 0;
-    for (long y = 0; y < height; ++y)
-    {
-        for (long x = 0; x < width; ++x)
+    for (long y = 0; y < place.height; ++y)
+    {
+        for (long x = 0; x < place.width; ++x)
         {
-            // Frame rows run from the bottom up. For a surface 40 high, canvas row 0 is read from
-            // frame row 39. The red channel is in the lowest byte of the word.
-            const uint32_t px = frame[static_cast<size_t>((height - 1 - y) * frame_width + x)];
-            const Rgba got{int(px & 255), int(px >> 8 & 255), int(px >> 16 & 255), int(px >> 24)};
+            // Frame rows run from the bottom up. For a surface 40 high with its bottom at 24,
+            // canvas row 0 is read from frame row 63.
+            const long row = place.bottom + place.height - 1 - y;
+            const Rgba got = frame_rgba(frame[static_cast<size_t>(row * frame_width + place.left + x)]);
             // The increment runs for each wrong texel and the comparison limits the messages to
             // three, so the returned count stays complete. It depends on the mismatch test
             // standing first.
@@ -243,12 +286,24 @@
             PexaGLCanvas* slave = port()->find_canvas_texture(&canvas, 14, 2);
             ASSERT_NE(slave, nullptr);
             EXPECT_EQ(slave->type, c.kind);
-            EXPECT_EQ(wrong_texels(context->read_pixels(), W, c.width, c.height, pattern), 0);
+            const FrameArea origin{0, 0, c.width, c.height};
+            const std::vector<uint32_t> frame = context->read_pixels();
+            EXPECT_EQ(wrong_texels(frame, W, origin, pattern), 0);
+            EXPECT_EQ(stray_pixels(frame, W, {origin}), 0);
             // draw_surface must leave texturing off for both targets and no current texture, so
             // that whatever is drawn next is not textured by accident.
             EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
             EXPECT_FALSE(glIsEnabled(GL_TEXTURE_RECTANGLE));
             EXPECT_EQ(port()->current_texture, nullptr);
+            // The same canvas in the top right corner: every tile has to move with the surface.
+            const FrameArea corner{W - c.width, H - c.height, c.width, c.height};
+            port()->clear_colorbuffer(rgba(0, 0, 0, 0), nullptr);
+            port()->draw_surface(&canvas, static_cast<float>(corner.left), static_cast<float>(corner.bottom), 0,
+                                 static_cast<float>(c.width), static_cast<float>(c.height), rgba(1, 1, 1),
+                                 rgba(-1, -1, -1));
+            const std::vector<uint32_t> moved = context->read_pixels();
+            EXPECT_EQ(wrong_texels(moved, W, corner, pattern), 0) << "top right corner";
+            EXPECT_EQ(stray_pixels(moved, W, {corner}), 0) << "top right corner";
         }
     }
 }
@@ -257,9 +312,11 @@
 {
     PexaCanvas canvas;
     fill_canvas(canvas, 8, 8, Rgba{200, 100, 40, 255}, true);
+    port()->clear_colorbuffer(rgba(0, 0, 0, 0), nullptr);
     port()->draw_surface(&canvas, 0, 0, 0, 8, 8, rgba(0.5f, 1, 0.5f), rgba(0.2f, 0, 0));
     // Red is 200 * 0.5 + 0.2 * 255 = 151. Green stays at 100, and blue is 40 * 0.5 = 20.
     EXPECT_TRUE(near_rgba(pixel(4, 4), Rgba{100 + 51, 100, 20, 255}));
+    EXPECT_EQ(stray_pixels(context->read_pixels(), W, {FrameArea{0, 0, 8, 8}}), 0);
     EXPECT_FALSE(glIsEnabled(GL_COLOR_SUM)) << "switched off after the surface";
     // An additive colour without a channel above 0 (all negative, or zero)
     // adds nothing and leaves the colour sum as it was.
@@ -271,10 +328,14 @@
             // additive colour neither turns it off nor takes colour from it.
             if (enabled)
                 glEnable(GL_COLOR_SUM);
+            // Each round draws the same picture, so without a clear the previous one would hide a
+            // surface that was not drawn.
+            port()->clear_colorbuffer(rgba(0, 0, 0, 0), nullptr);
             port()->draw_surface(&canvas, 8, 0, 0, 8, 8, rgba(1, 1, 1), none);
             EXPECT_EQ(glIsEnabled(GL_COLOR_SUM), enabled ? GL_TRUE : GL_FALSE);
             glDisable(GL_COLOR_SUM);
             EXPECT_TRUE(near_rgba(pixel(12, 4), Rgba{200, 100, 40, 255}));
+            EXPECT_EQ(stray_pixels(context->read_pixels(), W, {FrameArea{8, 0, 8, 8}}), 0);
         }
     // Outlines of a surface.
     port()->clear_colorbuffer(rgba(0, 0, 0), nullptr);
@@ -321,12 +382,20 @@
         // still shows texel (0, 0).
         EXPECT_TRUE(near_rgba(pixel(32, 63), pattern(0, 0), 0));
         EXPECT_TRUE(near_rgba(pixel(63, 32), pattern(31, 15), 0));
+        // The first quad is compared texel by texel, and nothing lies outside the two.
+        const FrameArea first{0, 0, 32, 16};
+        const FrameArea second{32, 32, 32, 32};
+        const std::vector<uint32_t> frame = context->read_pixels();
+        EXPECT_EQ(wrong_texels(frame, W, first, pattern), 0);
+        EXPECT_EQ(stray_pixels(frame, W, {first, second}), 0);
         // Without an open sequence nothing is drawn.
         port()->clear_colorbuffer(rgba(0, 0, 0, 0), nullptr);
         // The sequence was closed above, so there is no texture to draw with and the call must
         // leave the cleared frame alone.
         port()->draw_surface_quad(p1, p2, p3, p4, rgba(1, 1, 1), rgba(0, 0, 0));
         EXPECT_TRUE(near_rgba(pixel(3, 3), Rgba{0, 0, 0, 0}));
+        // No area counts as drawn, so this covers the whole frame.
+        EXPECT_EQ(stray_pixels(context->read_pixels(), W, {}), 0);
     }
 }
 
@@ -690,7 +759,11 @@
         port()->draw_surface(&canvas, 0, 0, 0, w, h, rgba(1, 1, 1), rgba(-1, -1, -1));
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         const auto swapped = [](long x, long y) { return pattern(y, x); };
-        EXPECT_EQ(wrong_texels(context->read_pixels(), W, c.width, c.height, swapped), 0);
+        const FrameArea place{0, 0, c.width, c.height};
+        const std::vector<uint32_t> frame = context->read_pixels();
+        EXPECT_EQ(wrong_texels(frame, W, place, swapped), 0);
+        // Tiles that kept their old size could reach past the edges of the surface.
+        EXPECT_EQ(stray_pixels(frame, W, {place}), 0);
     }
 }
 
@@ -719,10 +792,14 @@
         fill_canvas(canvas, c.width, c.height, Rgba{255, 255, 255, 255}, true);
         canvas.set_flags(c.flags | pxc_CanvasARGB);
         canvas.set_internal_pixel_format(c.hint);
+        // Every case draws white at the same place, so the previous picture has to go first.
+        port()->clear_colorbuffer(rgba(0, 0, 0, 0), nullptr);
         port()->draw_surface(&canvas, 0, 0, 0, 8, 8, rgba(1, 1, 1), rgba(-1, -1, -1));
         // The tolerance of 8 leaves room for compressed formats and formats of few bits, which do
         // not store colours exactly.
         EXPECT_TRUE(near_rgba(pixel(4, 4), Rgba{255, 255, 255, 255}, 8));
+        // The surface is smaller than its canvas, and it must stay within the size asked for.
+        EXPECT_EQ(stray_pixels(context->read_pixels(), W, {FrameArea{0, 0, 8, 8}}), 0);
         // One changed texel forces a refresh of a texture that already has its internal format.
         // This path is checked for OpenGL errors, not for its pixels.
         put_pixel(canvas, 0, 0, Rgba{0, 0, 0, 255});
